When making a workbook template fails, the message says only that the template cannot be written. The user cannot tell an unreadable workbook from an unwritable destination or a part that fails to copy. Have the message also state the cause, naming the part where one fails to copy.

Today write_as_template reduces every failure to one bool, and at the end `*error` becomes "Cannot write the workbook template %1" with only the target path filled in. The failures behind that bool are quite different: the source does not open, the output cannot be created, an entry's information cannot be read, an entry does not copy, or the final zipClose fails. The function knows which of these happened when it sets `ok`, but it throws that knowledge away.

I keep a `reason` string beside `ok` and fill it at each point where `ok` turns false. Having copy_raw and copy_content_types return their own texts would give finer detail, but it would change both helpers. The loop already holds the entry name, which is the most useful detail for a damaged workbook. The cost is that a copy failure does not say whether reading or writing went wrong, so the wording stays neutral: the part "cannot be copied".

Take a target of /tmp/a.xltx. If the source does not open, the present text is "Cannot write the workbook template /tmp/a.xltx", and the new text adds ": the workbook cannot be opened". If xl/styles.xml fails to copy, the present text is the same as before, while the new one ends in ": the part xl/styles.xml cannot be copied". The opening words stay, so a check on that beginning still holds. A check on the whole text would need updating, and I still have to look for one.

`z.out` is also null when the source did not open, so `z.in` has to be tested first, or the message would blame the destination. A path or part name may contain something like "%2", so I fill the path and the reason in with a single two-argument `arg` call, which does not substitute again inside inserted text. The caller in output/workbook.cpp passes its own `error` through and needs no change. Tests should pin down a missing source, a target in a missing directory, and a workbook whose [Content_Types].xml lacks the sheet type, which should be named as the failing part.

@@ -83,30 +83,45 @@
 bool write_as_template(const QString& xlsx, const QString& xltx, QString* error) {
   const QByteArray from = QFile::encodeName(xlsx), to = QFile::encodeName(xltx);
   bool ok = false;
+  // Set wherever `ok` turns false, and added to the error text.
+  QString reason;
   {
     Zips z;
     z.in = unzOpen64(from.constData());
     // The output is opened only once the input is, and `ok` is false if either open failed.
     z.out = z.in ? zipOpen64(to.constData(), APPEND_STATUS_CREATE) : nullptr;
     ok = z.in && z.out;
+    if (!z.in)
+      reason = QStringLiteral("the workbook cannot be opened");
+    else if (!z.out)
+      reason = QStringLiteral("the template file cannot be created");
     for (int rc = ok ? unzGoToFirstFile(z.in) : UNZ_END_OF_LIST_OF_FILE; ok && rc == UNZ_OK;
          rc = unzGoToNextFile(z.in)) {
       unz_file_info64 info{};
       char name[512];
       ok =
           unzGetCurrentFileInfo64(z.in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
-      if (!ok) break;
+      if (!ok) {
+        reason = QStringLiteral("an entry of the workbook cannot be read");
+        break;
+      }
       ok = std::string(name) == kContentTypes ? copy_content_types(z.in, z.out, info)
                                               : copy_raw(z.in, z.out, name, info);
+      if (!ok)
+        reason = QStringLiteral("the part %1 cannot be copied").arg(QString::fromUtf8(name));
     }
     // Closed here so that a failed final write counts as a failure. `out` is cleared after either
     // way.
-    if (ok && z.out) ok = zipClose(z.out, nullptr) == ZIP_OK;
+    if (ok && z.out) {
+      ok = zipClose(z.out, nullptr) == ZIP_OK;
+      if (!ok) reason = QStringLiteral("the template file cannot be finished");
+    }
     z.out = nullptr;
   }
   if (!ok) {
     QFile::remove(xltx);
-    *error = QStringLiteral("Cannot write the workbook template %1").arg(xltx);
+    // Both values go in with one call, so a "%2" inside the path is left alone.
+    *error = QStringLiteral("Cannot write the workbook template %1: %2").arg(xltx, reason);
   }
   return ok;
 }
